The ATA read-ahead tests leave much of the shared pending request unchecked. No test has two drives alive at once, so nothing pins down whose request wins, or that mounting or destroying one drive leaves another drive's request alone. Mounting a drive again should drop its own request, and that is not tested either. The lower-priority holder case covers the ATA lock but not the file-system lock, and it checks just the first and last sectors read ahead. Please cover these cases, and check that read-ahead reads hold the ATA lock. Existing checks must stay at least as strict.

The read-ahead request is one piece of state shared by every ATA device. The comment in `ata_device.h` says that a read posts it under the ATA lock, that each step reads through the request's device under that lock, and that `Detach` clears it under the same lock. Most of the interesting behaviour therefore comes from a second party touching the request: another drive, a remount, or a task that holds one of the locks. The present tests exercise this with one drive alive at a time, and a single drive cannot show whether the code compares the request's device before it drops the request.

A concrete mistake shows the gap. Suppose `Detach` cleared the request unconditionally instead of only when it belongs to the device being detached. With one drive alive the two behaviours look the same, because the request always belongs to the drive that is going away. With two drives, destroying the idle one would silently cancel the read-ahead of the busy one. No data would be wrong, so only a test that looks at the pending request or counts the reads made by the read-ahead task would notice.

The holder test has a similar gap. It takes `tMutexGuard held(AtaLock())`, so the read-ahead task waits for the ATA lock. The documented lock order puts the file-system lock first, and the step takes both. A task below priority 85 that holds the file-system lock should delay the read-ahead in the same way, inherit its priority, and let it finish the latest request afterwards. That half of the lock order has no case of its own.

The end of the holder test is also looser than it could be. It asserts 103 reads, then compares `ahead.front().lba` with 503 and `ahead.back().lba` with 503 + 1020. If the second read started at 523 instead of 513 while the count and both ends stayed right, the test would pass today. The first test already has the stricter loop, which compares every step's sector and its count of ten.

I want that loop in one place, so I move it into a fixture helper, `ExpectReadAhead`, which takes the reads, the first sector and the number of steps. The table-driven test calls it with the values from its cases, and the holder test calls it with 503 and 103. The 523 example then fails at the second step. I keep the literal ten in the helper rather than `kAtaReadAheadStep`, because otherwise a changed constant would change the expectation along with the program.

Moving the loop has one small side effect. The `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so after a wrong count the table test goes on to the drained check and the remaining cases. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this gives more information on failure and loosens nothing.

For the second lock I could copy the holder test and change one line, but the two copies would be nearly identical and could drift apart. The body differs only in the guard it constructs, so I turn it into a fixture member template over the guard type. `tFileSystemLockGuard` already exists and has a default constructor. For the ATA lock I add a small local guard that derives from `tMutexGuard` and passes `AtaLock()`. The block scope that releases the lock stays as it is, and the existing test keeps its name.

The holder scenario should carry over directly. The reader runs at priority 50 and holds the file-system lock when its read of two sectors at 0 wakes the read-ahead task. That task has to wait for the file-system lock, so the reader's priority becomes 85. A read of three sectors at 500 then posts a newer request, and the request seen while the lock is held is still 503 with 1024 sectors left. When the guard goes out of scope, the read-ahead task reads 103 steps from 503, and the reader's priority is 50 again.

For drives that compete, I use two `tLoggingDrive` objects on the same image, each with its own `tDriveLog`, so every read can be attributed to its drive. The first case reads two sectors at 200 through one drive and then two at 700 through the other, before the reader at priority 100 gives way. The request must then belong to the second drive. After the delay the first log must hold no read-ahead reads, and the second must hold 103 of them, starting at 702 and ending with the step at 1722.

The second case makes the same change of owner while a step is in progress. The slow log keeps the step at 202 waiting for 300 ms inside its read, and meanwhile the reader asks the other drive for sectors 700 and 701. That read has to wait for the ATA lock, so when it returns, the slow drive's step must already be recorded. After that the slow drive must get no further step, and the other drive must be read ahead in full.

In that second case I check only which device owns the request, and not `next` and `left`. Asking for the pending request probably takes the ATA lock. If the read-ahead task already waits for that lock, it may complete a step before the question is answered, and the numbers would have moved on. The owner is stable either way, and the logged reads pin the starting sector without depending on that timing. A helper that returns just the pending device suits these cases better than three output arguments.

Mounting has two sides. The header says that `Mount` drops a pending read-ahead of this device because the drive may be another one now. So after a read at 200 and a second `Mount` on the same drive, there must be no request and no read-ahead reads, and a later read at 300 must still post and be read ahead from 302. The other side is that mounting or destroying a different drive leaves the request in place. I put those two into one test, since they check the same ownership rule.

The lock claim can be checked where the reads are logged. `tMutex` exposes its `owner`, and `ThisThreadTask` gives the calling task, so `ReadDrive` can count the reads made by the read-ahead task without owning the ATA lock. I limit the count to the read-ahead task, because that is the path for which the header states this explicitly. The table test, the test that destroys a drive, the holder cases and the new cases all expect the count to be zero.

I deliberately leave out one question that the header does not answer: whether a read that posts nothing, such as one sector or exactly ten, keeps an older request pending. It probably does, but an expectation there would rest on a guess. The new cases follow from documented behaviour and from patterns the existing tests already rely on, including the 200 ms delay in which the read-ahead task finishes all 103 steps. They need no change outside the tests.

@@ -1,6 +1,6 @@
 // The ATA read-ahead task on a live kernel (virtual clock): a drive image read through a
 // tATAWin32Device that notes every drive read, who made it and whether the sectors were
-// the right ones.
+// the right ones. Some tests have two drives, which share the one pending request.
 #include "host/startup/executable_name.h"
 #include "tests/support/kernel_fixture.h"
 #include "kernel/mutex.h"
@@ -20,6 +20,14 @@
 
 constexpr u32 kImageSectors = 4096;
 constexpr const char* kReadAheadTaskName = "ATA read-ahead";
+// 1024 sectors, ten at a time: a request that the end of the drive does not cut short.
+constexpr u32 kWholeReadAheadSteps = 103;
+
+// Holds the ATA lock for a scope, made without arguments like tFileSystemLockGuard.
+class tAtaLockGuard : public tMutexGuard {
+public:
+    tAtaLockGuard() : tMutexGuard(AtaLock()) {}
+};
 
 // What happened to a drive; it outlives the drive.
 struct tDriveLog {
@@ -34,6 +42,7 @@
     bool destroyed = false;
     int readsAfterDestroyed = 0;
     int wrongSectors = 0;
+    int readsWithoutAtaLock = 0; // of the read-ahead task
     // A read-ahead read first waits this long (holding its locks), 0: not at all.
     u32 slowReadAheadMs = 0;
 
@@ -71,6 +80,7 @@
         {
             std::lock_guard<std::mutex> g(log_->lock);
             if (log_->destroyed) ++log_->readsAfterDestroyed;
+            if (ahead && AtaLock().owner != ThisThreadTask()) ++log_->readsWithoutAtaLock;
         }
         bool slow = ahead && log_->slowReadAheadMs;
         if (slow) {
@@ -124,6 +134,26 @@
     static bool Pending(u32* next, u32* left, const tATADevice** device) {
         return AtaReadAheadPending(next, left, device);
     }
+
+    // The device of the pending request, null when there is none.
+    static const tATADevice* PendingDevice() {
+        u32 next, left;
+        const tATADevice* device = nullptr;
+        return Pending(&next, &left, &device) ? device : nullptr;
+    }
+
+    // The reads are `steps` steps of ten sectors, one after the other from sector `from`.
+    static void ExpectReadAhead(const std::vector<tDriveLog::tRead>& ahead, u32 from, u32 steps) {
+        ASSERT_EQ(ahead.size(), steps);
+        for (u32 k = 0; k < steps; ++k) {
+            EXPECT_EQ(ahead[k].lba, from + 10 * k);
+            EXPECT_EQ(ahead[k].count, 10u);
+        }
+    }
+
+    // The scenario of a lower task that holds the lock of tGuard (below, with its tests).
+    template <class tGuard>
+    void HolderDelaysTheReadAhead();
 
     fattest::TempDir dir_;
     std::atomic<bool> done_{false};
@@ -179,13 +209,10 @@
             EXPECT_EQ(seen[i].left, 1024u);
             EXPECT_TRUE(seen[i].mine);
         }
-        ASSERT_EQ(seen[i].ahead.size(), c.aheadSteps);
-        for (u32 k = 0; k < c.aheadSteps; ++k) {
-            EXPECT_EQ(seen[i].ahead[k].lba, c.aheadFrom + 10 * k);
-            EXPECT_EQ(seen[i].ahead[k].count, 10u);
-        }
+        ExpectReadAhead(seen[i].ahead, c.aheadFrom, c.aheadSteps);
         EXPECT_TRUE(seen[i].drained);
     }
+    EXPECT_EQ(log.readsWithoutAtaLock, 0);
     EXPECT_EQ(log.wrongSectors, 0);
 }
 
@@ -226,12 +253,15 @@
     EXPECT_EQ(midway.events,
               (std::vector<std::string>{"read-ahead begins at 2", "read-ahead ends at 2", "destroyed"}));
     EXPECT_EQ(midway.readsAfterDestroyed, 0);
-}
-
-// A task below the read-ahead task holds the ATA lock while the read-ahead task waits for
-// it, and reads (posting requests) meanwhile: it inherits the waiter's priority, and once
-// it lets go the read-ahead task reads the latest request through.
-TEST_F(AtaReadAheadTask, ALowerTaskHoldingTheAtaLockDelaysButNeverDeadlocksTheReadAhead) {
+    EXPECT_EQ(midway.readsWithoutAtaLock, 0);
+}
+
+// A task below the read-ahead task holds one of the two locks of a step while the
+// read-ahead task waits for it, and reads (posting requests) meanwhile: it inherits the
+// waiter's priority, and once it lets go the read-ahead task reads the latest request
+// through.
+template <class tGuard>
+void AtaReadAheadTask::HolderDelaysTheReadAhead() {
     tDriveLog log;
     u8 priorityWhileWaitedFor = 0, priorityAfter = 0;
     size_t aheadWhileHeld = 99;
@@ -243,7 +273,7 @@
         drive.Mount();
         size_t mark = log.Mark();
         {
-            tMutexGuard held(AtaLock());
+            tGuard held;
             drive.ReadSectors(0, 2, buffer.data()); // wakes the read-ahead task, which waits for the lock
             priorityWhileWaitedFor = ThisThreadTask()->priority;
             drive.ReadSectors(500, 3, buffer.data()); // a newer request, posted while it waits
@@ -260,10 +290,126 @@
     EXPECT_EQ(next, 503u);
     EXPECT_EQ(left, 1024u);
     EXPECT_EQ(priorityAfter, 50);
-    ASSERT_EQ(ahead.size(), 103u);
-    EXPECT_EQ(ahead.front().lba, 503u);
-    EXPECT_EQ(ahead.back().lba, 503u + 1020);
+    ExpectReadAhead(ahead, 503, kWholeReadAheadSteps);
     EXPECT_EQ(log.wrongSectors, 0);
+    EXPECT_EQ(log.readsWithoutAtaLock, 0);
+}
+
+TEST_F(AtaReadAheadTask, ALowerTaskHoldingTheAtaLockDelaysButNeverDeadlocksTheReadAhead) {
+    HolderDelaysTheReadAhead<tAtaLockGuard>();
+}
+
+TEST_F(AtaReadAheadTask, ALowerTaskHoldingTheFileSystemLockDelaysButNeverDeadlocksTheReadAhead) {
+    HolderDelaysTheReadAhead<tFileSystemLockGuard>();
+}
+
+// The drive may be another one after a mount: what was asked for before it is dropped, and
+// the next read asks again.
+TEST_F(AtaReadAheadTask, MountingAgainDropsTheRequestOfTheDrive) {
+    tDriveLog log;
+    bool posted = false, remounted = false, dropped = false, postedAgain = false;
+    std::vector<tDriveLog::tRead> afterMount, afterRead;
+    Run(100, [&] {
+        std::vector<u8> buffer(2 * 512);
+        tLoggingDrive drive(&log);
+        drive.Mount();
+        drive.ReadSectors(200, 2, buffer.data());
+        posted = PendingDevice() == &drive;
+        size_t mark = log.Mark();
+        remounted = drive.Mount();
+        dropped = PendingDevice() == nullptr;
+        TaskDelay(200);
+        afterMount = log.ReadAheadReadsFrom(mark);
+
+        mark = log.Mark();
+        drive.ReadSectors(300, 2, buffer.data());
+        postedAgain = PendingDevice() == &drive;
+        TaskDelay(200);
+        afterRead = log.ReadAheadReadsFrom(mark);
+    });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(remounted);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(afterMount.empty());
+    EXPECT_TRUE(postedAgain);
+    ExpectReadAhead(afterRead, 302, kWholeReadAheadSteps);
+    EXPECT_EQ(log.wrongSectors, 0);
+    EXPECT_EQ(log.readsWithoutAtaLock, 0);
+}
+
+TEST_F(AtaReadAheadTask, MountingOrDestroyingAnotherDriveLeavesTheRequest) {
+    tDriveLog log, otherLog;
+    bool otherMounted = false, keptByMount = false, keptByDestruction = false;
+    Run(100, [&] {
+        std::vector<u8> buffer(2 * 512);
+        tLoggingDrive drive(&log);
+        drive.Mount();
+        auto other = std::make_unique<tLoggingDrive>(&otherLog);
+        drive.ReadSectors(200, 2, buffer.data());
+        otherMounted = other->Mount();
+        keptByMount = PendingDevice() == &drive;
+        other.reset();
+        keptByDestruction = PendingDevice() == &drive;
+        TaskDelay(200);
+    });
+    EXPECT_TRUE(otherMounted);
+    EXPECT_TRUE(keptByMount);
+    EXPECT_TRUE(keptByDestruction);
+    ExpectReadAhead(log.ReadAheadReadsFrom(0), 202, kWholeReadAheadSteps);
+    EXPECT_TRUE(otherLog.ReadAheadReadsFrom(0).empty());
+    EXPECT_EQ(otherLog.readsAfterDestroyed, 0);
+    EXPECT_EQ(log.readsWithoutAtaLock, 0);
+}
+
+TEST_F(AtaReadAheadTask, AReadOfAnotherDriveReplacesTheRequest) {
+    tDriveLog firstLog, secondLog;
+    bool firstPosted = false, secondPosted = false;
+    Run(100, [&] {
+        std::vector<u8> buffer(2 * 512);
+        tLoggingDrive first(&firstLog), second(&secondLog);
+        first.Mount();
+        second.Mount();
+        first.ReadSectors(200, 2, buffer.data());
+        firstPosted = PendingDevice() == &first;
+        second.ReadSectors(700, 2, buffer.data());
+        secondPosted = PendingDevice() == &second;
+        TaskDelay(200);
+    });
+    EXPECT_TRUE(firstPosted);
+    EXPECT_TRUE(secondPosted);
+    EXPECT_TRUE(firstLog.ReadAheadReadsFrom(0).empty());
+    ExpectReadAhead(secondLog.ReadAheadReadsFrom(0), 702, kWholeReadAheadSteps);
+    EXPECT_EQ(secondLog.wrongSectors, 0);
+    EXPECT_EQ(secondLog.readsWithoutAtaLock, 0);
+}
+
+// The same while the read-ahead task is in the middle of a step: that step ends first, and
+// it is the last one of the replaced request.
+TEST_F(AtaReadAheadTask, AReadOfAnotherDriveDuringAStepTakesOverAfterIt) {
+    tDriveLog slowLog, log;
+    slowLog.slowReadAheadMs = 300;
+    size_t stepsBeforeTheRead = 99;
+    bool takenOver = false;
+    Run(100, [&] {
+        std::vector<u8> buffer(2 * 512);
+        tLoggingDrive slow(&slowLog), drive(&log);
+        slow.Mount();
+        drive.Mount();
+        slow.ReadSectors(200, 2, buffer.data());
+        TaskDelay(100); // the read-ahead task starts its first read and waits inside it
+        drive.ReadSectors(700, 2, buffer.data()); // waits for that read to end
+        stepsBeforeTheRead = slowLog.ReadAheadReadsFrom(0).size();
+        // Only the device: a further step may have moved the request on already.
+        takenOver = PendingDevice() == &drive;
+        TaskDelay(500);
+    });
+    EXPECT_EQ(stepsBeforeTheRead, 1u);
+    EXPECT_TRUE(takenOver);
+    ExpectReadAhead(slowLog.ReadAheadReadsFrom(0), 202, 1);
+    ExpectReadAhead(log.ReadAheadReadsFrom(0), 702, kWholeReadAheadSteps);
+    EXPECT_EQ(log.wrongSectors, 0);
+    EXPECT_EQ(slowLog.readsWithoutAtaLock, 0);
+    EXPECT_EQ(log.readsWithoutAtaLock, 0);
 }
 
 } // namespace
